The back dispatch tests spell out the same delegate construction for every registration and again for every removal, so a reader has to compare long, nearly identical lines to see which layer each handler belongs to. The first test also repeats the whole list of closed layers for each expected press, which hides the one name that each press adds. Make both tests state each layer's registration, its removal and the expected closing order briefly and once. Every present check must stay as strict as it is, including the final press that nobody takes.

The expression that binds a `Layer` to `&Layer::OnBack` is written out nine times in these tests. Four are in the registrations of the first test, one is in its removal loop, and the second test has two registrations and two removals. The method never varies. What varies is the object and, for a registration, the layer constant, and those are the two things a reader wants to see. In `BackHandlers::Add(BackHandlers::Handler(&cascade, &Layer::OnBack), BackHandlers::SCENARIO)` the useful words are `cascade` and `SCENARIO`.

The repetition also carries a small risk. `BackHandlers::Remove` takes out the first handler equal to the one it is given and does nothing when there is no match. A removal that names the wrong object or method would therefore be silent at that point. The first test would notice, because it checks `Count()` afterwards, but the second test has no such check after its removals. A delegate bound to a plain object is not checked for liveness either, so a leftover handler would point at a dead local variable.

I want the test's `Layer` to know how to register itself. It gets `Add(int layer)` and `Remove()`, and both go through one `AsHandler()` that makes the delegate. The names mirror the `BackHandlers` functions they call, so `sheet.Add(BackHandlers::SHEET)` reads without a lookup. The pairing of object and method then lives in one place, and a removal cannot name a different method from the one that was registered.

I considered registering in a constructor and removing in a destructor. That would drop the explicit removals, but the first test asserts `Count()` is `0u` and that `BackButtonEvent` has no subscriber while the layers are still in scope. It would need an inner block around most of its body just to end their lifetime earlier. It would also tie the registration order to the declarations, whereas the order of the `Add` calls is part of what the first test sets up. Explicit calls keep that order in plain sight.

`AsHandler()` should build a new delegate on each call and not store one. Delegates bound to the same object and member function compare equal however they are made, and components rely on that when they unsubscribe with a fresh delegate. Today the tests exercise this, because each removal constructs its own `BackHandlers::Handler`. With a fresh delegate from every call, `Remove()` still depends on that equality, so the property stays covered.

The second repetition is the `presses` table. Its rows hold the complete `closed` list after each press, so "how-to-play" appears four times, "menu" three times and "scenario" twice. The information is only an order of three names followed by one press that is not taken. I can loop over the three names, append each to an `expected` vector, and compare the whole of `closed` with it after the press. The untaken press then stands after the loop under its own comment, which says more than a row starting with `false`.

Comparing the full vector matters. Checking only `closed.back()` would be shorter, but it would miss a press that closes another layer just before the expected one. Take the second press. The table expects `true` and the list "how-to-play", "menu". In the loop, `expected` already holds "how-to-play", gains "menu", and the same two checks follow: `Press()` is true and `closed` equals that two-element list. If one press wrongly closed both the menu and the scenario, both forms would fail, since `closed` would have three elements.

For the fourth press the table expects `false` with the list unchanged at three names. In the new form `expected` is no longer appended to after the loop, so `EXPECT_FALSE(BackHandlers::Press())` and the comparison with `expected` demand the same. The `overlay` layer is built closed and registered at `OVERLAY`, above the others, so it still shows on every press that a closed layer is passed over.

What follows in the first test stays: the menu is reopened, the event is published directly on the bus, and the handlers are removed before the two zero counts are checked. The second test keeps registering `first` before `second` at `SHEET`, because its expectation that "second note" closes first rests on that order. The test names do not change, so any filter that selects them still matches. No new cases are needed, since this concerns how the tests are written and not what they demand.

@@ -24,6 +24,11 @@
     closed->push_back(name);
     return true;
   }
+
+  // Each call makes its own delegate, as the screens do: Remove finds the added one by equality.
+  BackHandlers::Handler AsHandler() { return BackHandlers::Handler(this, &Layer::OnBack); }
+  void Add(int layer) { BackHandlers::Add(AsHandler(), layer); }
+  void Remove() { BackHandlers::Remove(AsHandler()); }
 };
 
 TEST(BackHandlers, EachPressClosesTheTopmostOpenLayerOnly) {
@@ -33,27 +38,27 @@
   Layer cascade{"scenario", true, &closed};
   Layer menu{"menu", true, &closed};
   Layer overlay{"intermission", false, &closed};
-  BackHandlers::Add(BackHandlers::Handler(&sheet, &Layer::OnBack), BackHandlers::SHEET);
-  BackHandlers::Add(BackHandlers::Handler(&cascade, &Layer::OnBack), BackHandlers::SCENARIO);
-  BackHandlers::Add(BackHandlers::Handler(&overlay, &Layer::OnBack), BackHandlers::OVERLAY);
-  BackHandlers::Add(BackHandlers::Handler(&menu, &Layer::OnBack), BackHandlers::MENU);
+  sheet.Add(BackHandlers::SHEET);
+  cascade.Add(BackHandlers::SCENARIO);
+  overlay.Add(BackHandlers::OVERLAY);
+  menu.Add(BackHandlers::MENU);
 
-  const std::vector<std::pair<bool, std::vector<std::string>>> presses = {
-      {true, {"how-to-play"}},
-      {true, {"how-to-play", "menu"}},
-      {true, {"how-to-play", "menu", "scenario"}},
-      {false, {"how-to-play", "menu", "scenario"}},
-  };
-  for (const auto& [taken, after] : presses) {
-    EXPECT_EQ(BackHandlers::Press(), taken);
-    EXPECT_EQ(closed, after);
+  std::vector<std::string> expected;
+  for (const char* next : {"how-to-play", "menu", "scenario"}) {
+    expected.push_back(next);
+    EXPECT_TRUE(BackHandlers::Press());
+    EXPECT_EQ(closed, expected);
   }
+  // Every layer is closed now: one more press is not taken and closes nothing.
+  EXPECT_FALSE(BackHandlers::Press());
+  EXPECT_EQ(closed, expected);
+
   // A press published on the bus by anyone goes the same way.
   menu.open = true;
   game::EventHandler::Instance().Publish<game::BackButtonEvent>();
   EXPECT_EQ(closed.back(), "menu");
 
-  for (Layer* layer : {&sheet, &cascade, &overlay, &menu}) BackHandlers::Remove(BackHandlers::Handler(layer, &Layer::OnBack));
+  for (Layer* layer : {&sheet, &cascade, &overlay, &menu}) layer->Remove();
   EXPECT_EQ(BackHandlers::Count(), 0u);
   EXPECT_EQ(game::EventHandler::Instance().SubscriberCount<game::BackButtonEvent>(), 0u) << "no listener is left";
 }
@@ -62,13 +67,13 @@
   std::vector<std::string> closed;
   Layer first{"first note", true, &closed};
   Layer second{"second note", true, &closed};
-  BackHandlers::Add(BackHandlers::Handler(&first, &Layer::OnBack), BackHandlers::SHEET);
-  BackHandlers::Add(BackHandlers::Handler(&second, &Layer::OnBack), BackHandlers::SHEET);
+  first.Add(BackHandlers::SHEET);
+  second.Add(BackHandlers::SHEET);
   game::EventHandler::ResetForTests();
   EXPECT_TRUE(BackHandlers::Press());
   EXPECT_EQ(closed, std::vector<std::string>{"second note"});
-  BackHandlers::Remove(BackHandlers::Handler(&first, &Layer::OnBack));
-  BackHandlers::Remove(BackHandlers::Handler(&second, &Layer::OnBack));
+  first.Remove();
+  second.Remove();
 }
 
 }  // namespace
